The charts end-to-end tests never measure how far apart two days stand on the screen. The first test says in a comment that the spike is three columns left of the last day, but it checks just that one bar reaches the top row, so a chart that spaced its days wrongly could still pass. Add a case with two equally high spikes a known number of stored days apart. It should check their distance in columns at one day and at two days a column, and that the cursor walks from one to the other. The existing cases must keep checking what they check now.

The first test plants one spike, a high of 400.00 on the fourth stored day from the end, and then looks at screen row 1. It compares `find` and `rfind` of the vertical bar character and also requires that the character is present. Together these checks say that exactly one such character stands in the top row. They say nothing about where it stands, although the comment above them speaks of three columns left of the last day.

That matters because the chart's titles promise a number of days in each column. Suppose the spike should be drawn in column 60 and a fault draws it in column 59. The present checks see one bar in either row and pass both times. The byte offsets they use are also not columns, because block and line characters take three bytes each in UTF-8.

Measuring from the last day's bar is the obvious idea, but it is a poor reference. With 400.00 at the top of the scale, a bar near 42 is squeezed towards the bottom, and the exact character drawn for it depends on rounding. A second spike of the same height is a better reference. Both spikes share the maximum, so both should reach the top row with the same character, and the distance between them can be read from that row alone.

I choose a distance of eight stored days. At one day a column the spikes must stand eight columns apart. At two days a column, eight is a multiple of two, so they stand exactly four columns apart whether the chart pairs its days from the oldest or from the newest end. With seven days between them the answer would be three or four depending on the pairing, and the test would rest on a detail it has no reason to fix.

The later spike stays at `dates.size() - 4`, as in the first test, and the earlier one goes to `dates.size() - 12`. For a security with 250 stored days these are indexes 246 and 238, and the last day is index 249. Three presses of Left reach the later spike and eight more reach the earlier one. The guard that more than 100 days are stored keeps both indexes valid, and two spikes this near the end should fit in an 80-column window.

To turn a row into columns I count characters rather than bytes. `bar_columns` skips each UTF-8 continuation byte, records the column when the three bytes at a lead byte are the vertical bar, and then advances by one. For a row of two spaces, a bar, one space and a second bar it returns 2 and 4. The byte offsets of the same two bars are 2 and 6, so subtracting the results of `find` and `rfind` would give four instead of two. This assumes that each character occupies one cell, which holds for spaces, digits and the line and block characters of a chart.

`TmuxSession` also offers `screen_cells`, which returns one entry for each cell together with its colours. It would work too, but it brings in the parsing of styled output that this question does not need. The existing check already reads the plain row with `screen_row(1)`, so I stay with the same source and only interpret it better.

The same function can serve the first test. A result of size 1 means the same as the pair of present checks: the character occurs, and its first and last occurrences coincide. An empty row gives size 0 and fails, as the `npos` check does now, and two bars give size 2 and fail, as the comparison does now. The failure message can show the whole screen, which includes the top row that the present comparison prints.

Reading the distance once, straight after a title appears, could catch a screen that is only partly redrawn. `TmuxSession::wait_for` takes a predicate and is bounded by the default wait, so `wait_for_spikes_apart` polls until the top row holds exactly two bars at the wanted distance. If the chart never gets there, the test fails after the timeout and prints the screen.

I change the days in a column while the cursor is still on the last day, and only afterwards walk to the spikes. How the cursor marks its own column is not this test's subject, and a mark standing on a spike might affect the character read there. Going to two days a column and back also shows that the eight-column distance is restored. The walk then ends on the date in the bottom row together with `O 42.00  H 400.00`, so a cursor that skipped or repeated a day would stop on the wrong date.

The new case needs the same preparation as the first test: the demo package, the stored dates of ACME and an imported spike file. Copying the block that reads the `export prices` output would put the same loop in two places. I therefore move it into `acme_days`, the package creation into `make_demo`, and the writing and importing of the file into `plant_spikes`, which takes a list of days. The market test makes its demo package with the same two lines, so it uses `make_demo` as well.

The moved checks have to keep their force. `ASSERT_NE(p, nullptr)` cannot stay a fatal assertion in a function that returns a vector, so a failed `popen` now yields no days, and the following `ASSERT_GT(dates.size(), 100u)` stops the test. A failed `vrn init` gives an empty directory name, which the callers assert against, and a failed import gives false. `plant_spikes` closes the file before it runs the import, because otherwise the rows could still sit in the stream's buffer.

For the first test the spike file has the same content as before: the header and one ACME row with the same prices, the same volume and CRLF line ends. With the two days of the new case it holds two such rows, the earlier day first. That keeps the dates ascending, so the test does not depend on whether the import accepts rows out of order.

Some of this rests on how the chart behaves. The keys `-` and `+` and the titles for one and two days a column are probably the ones the first test already uses further on, and I have to check that the wording matches exactly. I leave weekly spacing out of the measurement: eight stored days can span a different number of weeks depending on the weekday on which the demo data ends, so no single distance would be right on every date the test runs.

@@ -2,7 +2,8 @@
 // by vrn import three days before its last, its bars and volume drawn, the spike at the top of the
 // scale, daily and weekly bars, the scroll keys moving the cursor's day on
 // the bottom row, Enter opening that day in ticker data maintenance, and
-// leaving that coming back to the chart at the same day.
+// leaving that coming back to the chart at the same day.  Two spikes a known
+// number of stored days apart measure the columns between days.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,30 +19,72 @@
 namespace e2e {
 namespace {
 
+// Makes a demo package beside `package`: its directory, or "" when vrn
+// init failed.
+std::string make_demo(const ScratchPackage& package) {
+  const std::string demo = package.root + "/demo";
+  const std::string command = program_path("vrn") + " init '" + demo + "' --demo >/dev/null";
+  return std::system(command.c_str()) == 0 ? demo : std::string();
+}
+
+// ACME's stored days, oldest first; none when the export could not be run.
+std::vector<std::string> acme_days(const std::string& demo) {
+  std::vector<std::string> days;
+  const std::string command = "cd '" + demo + "' && " + program_path("vrn") + " export prices ACME";
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) return days;
+  char line[256];
+  while (std::fgets(line, sizeof line, p) != nullptr) {
+    const std::string text = line;
+    if (text.rfind("ACME,", 0) == 0) days.push_back(text.substr(5, 10));
+  }
+  ::pclose(p);
+  return days;
+}
+
+// Imports a high of 400 for ACME on each of the days; false when vrn
+// import failed.
+bool plant_spikes(const std::string& demo, const std::vector<std::string>& days) {
+  std::ofstream file(demo + "/SPIKE.CSV");
+  file << "Symbol,Date,Open,High,Low,Close,Volume\r\n";
+  for (const std::string& day : days) file << "ACME," << day << ",42.00,400.00,41.50,42.25,9000\r\n";
+  file.close();
+  const std::string command =
+      "cd '" + demo + "' && " + program_path("vrn") + " import prices SPIKE.CSV >/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// The screen columns of a row's vertical bars, counted in characters.
+std::vector<int> bar_columns(const std::string& row) {
+  std::vector<int> columns;
+  int column = 0;
+  for (std::string::size_type i = 0; i < row.size(); ++i) {
+    if ((static_cast<unsigned char>(row[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (row.compare(i, 3, "\u2502") == 0) columns.push_back(column);
+    ++column;
+  }
+  return columns;
+}
+
+// Waits until the top row holds two bars, that many columns apart.
+bool wait_for_spikes_apart(TmuxSession& s, int columns) {
+  return s.wait_for([&](const std::string&) {
+    const std::vector<int> spikes = bar_columns(s.screen_row(1));
+    return spikes.size() == 2 && spikes[1] - spikes[0] == columns;
+  });
+}
+
 TEST(ChartsEndToEnd, DemoSecurityWithASpikeScrolledAndOpenedOnADay) {
   ScratchPackage package("vrn_charts_e2e");
   ASSERT_FALSE(package.path.empty());
-  const std::string demo = package.root + "/demo";
-  ASSERT_EQ(std::system((program_path("vrn") + " init '" + demo + "' --demo >/dev/null").c_str()), 0);
-  const std::string cd = "cd '" + demo + "' && ";
+  const std::string demo = make_demo(package);
+  ASSERT_FALSE(demo.empty());
   // The demo's days end on the current date: its last four stored days.
-  std::vector<std::string> dates;
-  {
-    std::FILE* p = ::popen((cd + program_path("vrn") + " export prices ACME").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[256];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-      const std::string text = line;
-      if (text.rfind("ACME,", 0) == 0) dates.push_back(text.substr(5, 10));
-    }
-    ::pclose(p);
-  }
+  const std::vector<std::string> dates = acme_days(demo);
   ASSERT_GT(dates.size(), 100u);
   const std::string last = dates.back(), before = dates[dates.size() - 2], spike = dates[dates.size() - 4];
   // The spike: a high of 400 three stored days before the last.
-  std::ofstream(demo + "/SPIKE.CSV") << "Symbol,Date,Open,High,Low,Close,Volume\r\n"
-                                     << "ACME," << spike << ",42.00,400.00,41.50,42.25,9000\r\n";
-  ASSERT_EQ(std::system((cd + program_path("vrn") + " import prices SPIKE.CSV >/dev/null").c_str()), 0);
+  ASSERT_TRUE(plant_spikes(demo, {spike}));
 
   SessionOptions options;
   options.directory = demo;
@@ -51,9 +94,7 @@
   ASSERT_TRUE(s.wait_for_text(" " + last + "  O ")) << s.screen_text();
   // The spike reaches the top row, three columns left of the last day;
   // no other bar does.  Bodies and volume blocks are drawn.
-  const std::string top = s.screen_row(1);
-  EXPECT_EQ(s.screen_row(1).find("\u2502"), s.screen_row(1).rfind("\u2502")) << top;
-  EXPECT_NE(top.find("\u2502"), std::string::npos) << s.screen_text();
+  EXPECT_EQ(bar_columns(s.screen_row(1)).size(), 1u) << s.screen_text();
   std::string bars, volume;
   for (int r = 2; r <= 15; ++r) bars += s.screen_row(r);
   for (int r = 17; r <= 20; ++r) volume += s.screen_row(r);
@@ -119,14 +160,51 @@
   ASSERT_TRUE(s.wait_for_exit());
 }
 
+// Two spikes eight stored days apart stand eight columns apart at one day a
+// column and four at two days a column, and Left walks the cursor from the
+// later to the earlier a day at a time.
+TEST(ChartsEndToEnd, TwoSpikesStandAsFarApartAsTheDaysAColumnSay) {
+  ScratchPackage package("vrn_charts_columns_e2e");
+  ASSERT_FALSE(package.path.empty());
+  const std::string demo = make_demo(package);
+  ASSERT_FALSE(demo.empty());
+  const std::vector<std::string> dates = acme_days(demo);
+  ASSERT_GT(dates.size(), 100u);
+  const std::string last = dates.back(), later = dates[dates.size() - 4], earlier = dates[dates.size() - 12];
+  ASSERT_TRUE(plant_spikes(demo, {earlier, later}));
+
+  SessionOptions options;
+  options.directory = demo;
+  TmuxSession s("./VRN.EXE", options);
+  ASSERT_TRUE(open_chart_from_menu(s, "acme")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text("ACME  Daily  1 day a column")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text(" " + last + "  O ")) << s.screen_text();
+  EXPECT_TRUE(wait_for_spikes_apart(s, 8)) << s.screen_text();
+  s.send_text("-");
+  ASSERT_TRUE(s.wait_for_text("ACME  Daily  2 days a column")) << s.screen_text();
+  EXPECT_TRUE(wait_for_spikes_apart(s, 4)) << s.screen_text();
+  s.send_text("+");
+  ASSERT_TRUE(s.wait_for_text("ACME  Daily  1 day a column")) << s.screen_text();
+  EXPECT_TRUE(wait_for_spikes_apart(s, 8)) << s.screen_text();
+
+  s.send_keys({"Left", "Left", "Left"});
+  ASSERT_TRUE(s.wait_for_text(" " + later + "  O 42.00  H 400.00")) << s.screen_text();
+  for (int i = 0; i < 8; ++i) s.send_key("Left");
+  ASSERT_TRUE(s.wait_for_text(" " + earlier + "  O 42.00  H 400.00")) << s.screen_text();
+  s.send_key("Escape");
+  ASSERT_TRUE(s.wait_for_text("C  Charts")) << s.screen_text();
+  s.send_text("q");
+  ASSERT_TRUE(s.wait_for_exit());
+}
+
 // "market" charts the index the market chart's choice file names, in its
 // period, with the advance-decline line under it; leaving ticker data
 // maintenance comes back to that chart.
 TEST(ChartsEndToEnd, MarketChartsTheChosenIndexWithTheAdvanceDeclineLine) {
   ScratchPackage package("vrn_charts_market_e2e");
   ASSERT_FALSE(package.path.empty());
-  const std::string demo = package.root + "/demo";
-  ASSERT_EQ(std::system((program_path("vrn") + " init '" + demo + "' --demo >/dev/null").c_str()), 0);
+  const std::string demo = make_demo(package);
+  ASSERT_FALSE(demo.empty());
   // The weekly market record, current: S&P 500.
   const std::string record = std::string("1S") + "YYYYYYNNNNNNNN" + "W" + "NNNNNNNNNNNNNNN" + "N";
   ASSERT_EQ(record.size(), 33u);
